Numbers typed on the Advanced page do not reliably stay as typed. While the user types, a number box can extend the entry to a longer one from its list. Unapplied changes to the numbers or the trace switch also disappear when the user visits another tab and returns. Entries should stay as the user left them, because these timers control the link supervision.

Two things overwrite what the user enters here. The first is in the constructor, where each combo box becomes editable and gets the NoInsert policy. That policy only keeps typed text out of the list. Qt also gives an editable QComboBox a default completer with inline completion, and nothing in these lines turns it off. The completer fills in the rest of the first matching list entry and selects the added part, but that part already belongs to the box's text, so whatever reads the box gets the longer number.

The second is in OnSetActive, which applies the trace rule and then calls PropertyPage::OnSetActive. That base function loads the controls from the members again on every activation except the first. This page's OnKillActive just returns true, so leaving the page does not copy the controls into the members. The reload on return therefore puts older member values over whatever the user changed, probably while the page is still marked as modified.

For the completion I call setCompleter(nullptr) after setEditable(true), because the line edit and its default completer exist only from then on. Qt documents a null completer as disabling auto completion, and the drop-down list keeps working. A popup completer would also avoid the inline text, but it would duplicate the list. For the return to the page I call UpdateData(true) in OnSetActive before the base runs, so that the reload writes back exactly what the controls hold. Skipping the base call would lose anything else it does. Storing in OnKillActive would mean changing the header, where that function is defined inline.

Suppose a list contains 120 as its first entry starting with 12, and the user types 12. At present the box holds 120 with the final 0 selected; with completion off it holds 12. Now suppose a box was loaded with 30, the user changes it to 45, opens another tab and comes back. At present the base writes 30 into the box again. With the members refreshed first, the member becomes 45 and the reload shows 45. The trace check mark should follow the same path, since the page's exchange probably covers it together with the numbers.

On the first activation the controls have just been loaded, so reading them back changes nothing. Invalid text such as 4x should also survive the visit without a message, provided the exchange moves plain text and leaves the checks to Apply, which I still have to confirm. The configuration must not change on activation either. A test should send real key events for 12, because setting the text from code bypasses the completer. A second test should change a number and the trace switch, call OnKillActive and OnSetActive after the first activation, and expect both controls to keep their state and the configuration to be unchanged.

@@ -87,6 +87,10 @@
     combo->setEditable(true);
     // Typed values stay out of the list, which keeps its fixed steps.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list by default: "12" would become "120",
+    // and that longer number would be stored. Only possible after setEditable, which creates the
+    // completer.
+    combo->setCompleter(nullptr);
     boxes_[static_cast<std::size_t>(box)] = combo;
     // A pick from the list and typing are separate signals. Neither fires when the program sets
     // the text, so loading leaves the page unmodified.
@@ -124,9 +128,15 @@
   return true;
 }
 
+// On every activation but the first, the base loads the controls from the members. Leaving the page
+// does not bring the members up to date, so they take over what the controls hold before that.
+// Otherwise numbers and a trace switch changed before a visit to another page would fall back to
+// older values. This checks nothing and leaves the configuration alone; both wait for Apply.
+//
 // The link may have changed on the General page since the last visit, so the trace rule is applied
 // on each activation.
 bool CPageAdvanced::OnSetActive() {
+  UpdateData(true);
   ApplyAdvancedRules();
   return PropertyPage::OnSetActive();
 }
